The label tests check month names for only some months of the year. Wrong wording for September or February, for instance, would go unnoticed in either language. The text that joins a day number and a month has no direct check either. Cover all twelve months in English and Russian, both for the month name itself and for the day-and-month text, so that a wrong month form is caught.

The spot checks at the start of GenitiveMonthNames ask month_name_genitive for May and March in Russian. That proves the function returns a genitive form, but only for the months it is asked about. The names probably come from a fixed list with one entry per month and language, so a mistake in one entry says nothing about the others. A nominative "сентябрь" where "сентября" belongs is exactly the slip that a check on "мая" cannot reveal. day_month_label, which the header declares as the day without a leading zero followed by the genitive month, is also public and deserves a check of its own, rather than one made only through the longer labels built on it.

I want a table of twelve rows, each holding the month number, the English name and the Russian genitive, with one loop that runs both functions over it. Adding more single EXPECT_STREQ lines next to the March and May ones would also work, but it would spread the two languages over separate groups of lines and make a forgotten month hard to spot. With one row per month, a gap in the sequence from 1 to 12 is obvious. I keep the existing spot checks as they are, because they cost nothing and the table does not conflict with them.

For the combined text I build Date::ymd(2026, c.month, 5). Day 5 exists in every month, so no row depends on month length, and a single digit also shows that no zero is put in front. For month 9, the present March and May checks assert nothing, so a wrong September form gets past them. The new loop expects "September" and "5 September" in English, then "сентября" and "5 сентября" in Russian. For month 8 the Russian results must be "августа" and "5 августа", so the nominative "август" fails both checks.

The language is a process-wide flag, so scope order matters inside the loop. The English LanguageScope lives in an inner block and restores the earlier language when that block ends. The Russian scope then starts and ends with the loop iteration. Neither language leaks into the next row or into a later test, and the result does not depend on the system locale of the machine that runs the tests.

The month column is std::uint32_t, the type that both month_name_genitive and Date::ymd take, so no conversion is involved. Because the test names that type itself, it should include <cstdint> directly instead of relying on the date header to bring it in. Month names are compared with EXPECT_STREQ, since the function returns const char* and a plain equality would compare pointers. day_month_label returns std::string, so EXPECT_EQ against a concatenated std::string is right there. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
     // Starts only after the inner block has ended the English scope.
     LanguageScope russian(Language::Russian);
     EXPECT_EQ(day_label(c.today, c.date), c.russian);
+  }
+}
+
+TEST(DayLabelsTest, DayMonthLabelsForEveryMonth) {
+  struct Case {
+    std::uint32_t month;
+    const char* english;
+    const char* russian;
+  };
+  const std::vector<Case> cases = {
+      {1, "January", "января"},
+      {2, "February", "февраля"},
+      {3, "March", "марта"},
+      {4, "April", "апреля"},
+      {5, "May", "мая"},
+      {6, "June", "июня"},
+      {7, "July", "июля"},
+      {8, "August", "августа"},
+      {9, "September", "сентября"},
+      {10, "October", "октября"},
+      {11, "November", "ноября"},
+      {12, "December", "декабря"},
+  };
+  for (const Case& c : cases) {
+    // A single-digit day, so that a leading zero would show.
+    const Date date = Date::ymd(2026, c.month, 5);
+    {
+      LanguageScope english(Language::English);
+      EXPECT_STREQ(month_name_genitive(c.month), c.english);
+      EXPECT_EQ(day_month_label(date), std::string("5 ") + c.english);
+    }
+    LanguageScope russian(Language::Russian);
+    EXPECT_STREQ(month_name_genitive(c.month), c.russian);
+    EXPECT_EQ(day_month_label(date), std::string("5 ") + c.russian);
   }
 }
 
